Uploading a list of several bitmaps wastes work when the list has to be refused. A bitmap that is unreadable, converts to an image too large for the printer, or pushes the job past its size limit is noticed only when its turn comes, after the earlier bitmaps have been converted in full. The job buffer also starts with no room set aside, although the headers already give its size. Both multi-bitmap uploads should find such a refusal before converting anything, and gather the images without regrowing the buffer. A list with one bad bitmap must return today's status, and single-bitmap uploads should gain no extra work.

Both uploads write a header into `job` and then call `AppendConverted` once per path. That function opens the bitmap, settles the size of its NV image, begins a block and converts the rows. The three refusals that need no conversion are therefore interleaved with the expensive part: `kStatusBadBitmap` from opening, `kStatusImageOutOfRange` from the size, and `kStatusJobTooLarge` from `block.Begin()`. A bad last entry costs the conversion of every entry before it, and the result is then thrown away.

The buffer has a related problem. `job` is an empty `Bytes`, and nothing reserves space for it, so it probably reallocates several times as blocks are added. Each reallocation copies the blocks already converted and briefly holds the old and new buffers together. In `UploadNvImage` the short margin order command comes after the images and can trigger one more copy of the whole job.

Everything needed to avoid both is known once a bitmap is open, because the converted size follows from the reader's width and height and the settings. I therefore want a pass over the list before the conversion loop. It opens each bitmap, computes its size, adds `NvImageBlockBytes` to a running total and compares that total with `kMaxJobBytes`. If nothing is refused, it reserves the total plus 7 bytes for the margin order command, which is `FS ( V`, two length bytes, the function code and the order. The list upload does not send that command, but 7 spare bytes do not matter there.

Take eight bitmaps of 8184 by 2304 dots with `rollPaper` 0 and no rotation. Each block is 288 times 8184 bytes plus 4, which is 2,356,996. With the 3-byte header, seven of them make 16,498,975 bytes, under the limit of 16,777,216, and the eighth brings the total to 18,855,971. Today seven images are converted before `Begin` refuses the eighth with `kStatusJobTooLarge`. With the pass, the same status comes back with no rows converted. For an accepted list of three 576 by 200 images, each block is 14,404 bytes, so the total is 43,215 and one reservation of 43,222 bytes holds the job.

Keeping every file and reader open from the pass until its conversion would avoid the second opening, but a list may name up to 255 bitmaps, and each reader can hold tables and buffers of its own. Reopening costs a few header reads for an uncompressed file, which is little next to converting it. A run-length file is dearer, because opening it checks all of its data, so that check runs twice. `ReadBmpInfo` would be cheaper, but it does not check run-length data, so a damaged file could go unnoticed until its turn and a later entry's refusal could be reported in its place.

With a single path there is no earlier conversion to save, since `AppendConverted` already makes its checks before it converts a row. The pass returns at once in that case, so an ordinary logo upload does not open its file twice. It may still reallocate once for the margin order command, which is cheap for one image.

The statuses need care. The pass makes its checks in the same order as the loop, entry by entry, so the first refusal in list order is the one returned. I put opening and sizing into one helper that the pass and `AppendConverted` share, so the two cannot drift apart. One double fault does change: if an earlier bitmap opens but fails while its rows are read, and a later one is refused up front, the later status is now returned. `AppendConverted` keeps all its checks, because a file can change between the two openings, and then the vector simply grows if it must. A failed reservation throws `std::bad_alloc` inside `Guarded`, which already becomes `kStatusOutOfMemory`.

Tests should pin the status for a missing, an oversized and a job-overflowing bitmap placed last in a list of good ones, with nothing sent to the printer. A list with two different faults should return the status of the first. An accepted list should produce a job byte for byte equal to today's, through both uploads, and a list of one should be covered as well.

@@ -44,6 +44,40 @@
 // Folds every kind of list error into one status, so callers learn that the list was refused but
 // not why.
 int32_t FileListStatus(FileListError e) { return e == FileListError::None ? kStatusSuccess : kStatusBadFileList; }
+
+// Room kept behind the images of a job for the margin order command, FS ( V 2 0 2 order.
+constexpr size_t kMarginOrderBytes = 7;
+
+// Opens a bitmap for an upload and works out the size of its NV image; converts no rows.
+int32_t OpenForNvImage(const std::string& path, const ConversionSettings& settings, CFileSource& file,
+                       CBmpBandReader& reader, int32_t& width, int32_t& height)
+{
+    if (!OpenBitmap(path, file, reader)) return kStatusBadBitmap;
+    if (!ConvertedNvImageSize(reader.Width(), reader.Height(), settings, width, height))
+        return kStatusImageOutOfRange;
+    return kStatusSuccess;
+}
+
+// Checks every bitmap of a list before the first is converted, and reserves the memory of the whole
+// job, which holds only its header so far. The checks run in the order of the conversion loop, so
+// the first refusal in the list is the one returned.
+int32_t CheckAndReserveImages(Bytes& job, const std::vector<std::string>& paths, const ConversionSettings& settings)
+{
+    // A single bitmap is checked before its own conversion anyway; opening it twice gains nothing.
+    if (paths.size() < 2) return kStatusSuccess;
+    int64_t total = (int64_t)job.size();
+    for (const std::string& path : paths) {
+        // Closed again at the end of each turn, so a long list does not hold all its files open.
+        CFileSource file;
+        CBmpBandReader reader;
+        int32_t width = 0, height = 0;
+        if (int32_t s = OpenForNvImage(path, settings, file, reader, width, height)) return s;
+        total += NvImageBlockBytes(width, height);
+        if (total > (int64_t)kMaxJobBytes) return kStatusJobTooLarge;
+    }
+    job.reserve((size_t)total + kMarginOrderBytes);
+    return kStatusSuccess;
+}
 
 } // namespace
 
@@ -124,12 +158,11 @@
 {
     CFileSource file;
     CBmpBandReader reader;
-    if (!OpenBitmap(bitmapPath, file, reader)) return kStatusBadBitmap;
     int32_t width = 0, height = 0;
     // The size is settled before the block is begun, because the block writer takes width and
-    // height when it is made.
-    if (!ConvertedNvImageSize(reader.Width(), reader.Height(), settings, width, height))
-        return kStatusImageOutOfRange;
+    // height when it is made. Checked here even after CheckAndReserveImages: the file may have
+    // changed since.
+    if (int32_t s = OpenForNvImage(bitmapPath, settings, file, reader, width, height)) return s;
     CNvBlockWriter block(job, width, height);
     if (int32_t s = block.Begin()) return s;
     // ConvertRows drives the block writer as it drives the BMP writer in Convert; only the target
@@ -161,6 +194,7 @@
         // The count is given before the first image is converted, so each path must then add
         // exactly one image; skipping a bad one would make the count wrong.
         AppendDefineNvImagesHeader(job, (int32_t)paths.size());
+        if (int32_t s = CheckAndReserveImages(job, paths, settings)) return s;
         for (const std::string& path : paths)
             if (int32_t s = AppendConverted(job, path, settings)) return s;
         return m_printer.SendRawJob(printerName, kDocList, job);
@@ -181,6 +215,7 @@
         if (int32_t s = FileListStatus(SplitFileList(fileList, FeatureImageLimit(imageKind), paths))) return s;
         Bytes job;
         AppendDefineFeatureImagesHeader(job, imageKind, (int32_t)paths.size());
+        if (int32_t s = CheckAndReserveImages(job, paths, settings)) return s;
         for (const std::string& path : paths)
             if (int32_t s = AppendConverted(job, path, settings)) return s;
         // Follows the images in the same job, so the order is not selected when one of the images
